The kernel's glyph table has a fixed size. When the texts of the --kernel sources need too many double-byte characters, glyph_generator gives only the count and the limit. A maintainer cannot tell which characters take up the table or which sources use them, and while the texts still fit, their count is not shown at all. Please add an optional --report FILE to the glyphs mode. It should list the characters that the --kernel sources need, with their Big5 codes and the sources using them, also when the table overflows. Runs without the option should behave as before.

WriteGlyphTables merges the result of Collect for every path in options.kernel into one map named kernel, and then compares kernel.size() with KERNEL_GLYPHS. If the map is too large, the exception carries two numbers: how many double-byte characters the texts use and how many the table holds. That is enough to know that the build is broken, but not enough to mend it. Somebody has to reword a text, and the message does not say which characters occupy the table or where they are used.

The information is lost in the merge. std::map::merge keeps the entry that is already there, so a character that occurs in two kernel sources ends up as one Glyph, and nothing in that statement records which paths contributed it. The case before an overflow is awkward too: when the size check passes, it says nothing, so a maintainer who is about to add a text does not learn from it how much room remains.

I want a separate, optional output file and not a longer exception message. A message would help only after the limit is exceeded, and one line per character would be a lot of text on the error output. A file serves both situations, because it can be written just before the size check. At that point kernel holds only what the --kernel sources brought in. Writing it later would be wrong, since the table is then topped up with other characters, and those are not the ones that a maintainer has to remove.

To know the users of a character, I keep a second map from the same uint16_t key to a set of paths. The loop stores the result of Collect in a local map, records the path under each key, and only then merges. That order matters, because merge moves the entries out of the local map, and a loop after it would miss every character that was new to kernel. I record all sources and not just the first, because a character frees its place in the table only when no kernel source uses it any more. A std::set also means that a path given twice to --kernel appears once on each line.

As an example, suppose a.cpp and b.cpp are both --kernel sources and the only double-byte character in their texts is 一, whose Big5 code is A440. Today the merge leaves one entry in kernel, the check passes, and the fact that both files use the character is gone. With --report, the first line of the file gives 1 needed and the value of KERNEL_GLYPHS as available, and the second line reads "A440 一 a.cpp b.cpp". If the texts instead need three characters more than KERNEL_GLYPHS, today's run throws with the two numbers and nothing else. The new run writes one line for each of those characters, including the three that are too many, and then throws the same exception with the same text.

There are two limits to the report. Characters that the screen cannot draw still stop the run first, because that exception is thrown before the report is written. A report made at that point would be incomplete, as such characters probably never enter the map. The other limit is that a report path that cannot be written makes WriteFile throw, and in an overflowing run that error would appear in place of the overflow message. I accept this, since the user asked for the file explicitly.

The option makes sense only for the glyphs mode. Accepting it elsewhere without producing a file would mislead, so the branch in ParseOptions throws when options.mode is anything else. An empty options.report means that no report is wanted, so existing command lines write no additional file and reach the same size check. The usage comment at the top has to describe the option as well.

A test should run the generator with two small kernel sources that share a character, and check the count line and that both paths follow the shared code. A second test should exceed the limit and check that the run fails with the present message while the report exists and lists every needed character. A third should pass --report to the font mode and expect a failure. It is also worth comparing the generated tables with and without the option, because they should be identical.

@@ -1,7 +1,7 @@
 // Build-time generator of the screen's glyph tables and of the virtual PC's BIOS font.
 //
 //   glyph_generator glyphs --unifont HEX --output-dir DIR [--kernel SRC]... [--prefer SRC]...
-//                   SRC...
+//                   [--report FILE] SRC...
 //     Collects the Big5 double-byte characters of the texts of all sources. KernelGlyphs gets
 //     the characters of the --kernel sources, filled up to its fixed size with those of the
 //     --prefer sources, then with the other sources' characters, then with further Big5
@@ -9,6 +9,9 @@
 //     kernel's records, an initialiser list that the kernel's data block includes),
 //     DIR/console_glyphs.cpp and DIR/kernel_console_glyphs.cpp (the kernel's empty console
 //     table). Fails, naming the text, when a character has no Big5 code or no glyph.
+//     With --report, FILE gets the characters that the --kernel sources need, each with its
+//     Big5 code and the sources that use it; it is written even when the characters are too
+//     many for the kernel's table, but not when one of the texts cannot be drawn.
 //
 //   glyph_generator font --unifont HEX --output FILE
 //     The 8x16 BIOS font in code page 437.
@@ -49,6 +52,7 @@
   std::string mode;
   std::string unifont;
   std::string output;
+  std::string report;  // empty: none wanted
   std::vector<std::string> kernel;
   std::vector<std::string> prefer;
   std::vector<std::string> sources;
@@ -68,6 +72,9 @@
       options.unifont = value();
     } else if (arg == "--output-dir" || arg == "--output") {
       options.output = value();
+    } else if (arg == "--report") {
+      if (options.mode != "glyphs") throw std::runtime_error("--report is only for glyphs");
+      options.report = value();
     } else if (arg == "--kernel") {
       options.kernel.push_back(value());
     } else if (arg == "--prefer") {
@@ -179,19 +186,44 @@
 constexpr const char* HEADER =
     "// Generated by glyph_generator from the program's texts and GNU Unifont; do not edit.\n";
 
+// The characters that the kernel's texts need, in the order of their Big5 codes, each with all
+// the sources that use it: a character leaves the table only when none of them does.
+std::string KernelReport(const std::map<uint16_t, Glyph>& kernel,
+                         const std::map<uint16_t, std::set<std::string>>& users) {
+  std::ostringstream out;
+  out << "Kernel glyph table: " << kernel.size() << " needed by the kernel's texts, "
+      << KERNEL_GLYPHS << " available\n";
+  for (const auto& [key, glyph] : kernel) {
+    out << Hex(key, 4) << " " << Utf8(glyph.codepoint);
+    for (const std::string& path : users.at(key)) out << " " << path;
+    out << "\n";
+  }
+  return out.str();
+}
+
 void WriteGlyphTables(const Options& options) {
   Unifont font(options.unifont);
   GlyphCollector collector(font);
   std::map<uint16_t, Glyph> kernel;
   std::map<uint16_t, Glyph> console;
   std::map<uint16_t, Glyph> preferred;
-  for (const std::string& path : options.kernel) kernel.merge(collector.Collect(path));
+  std::map<uint16_t, std::set<std::string>> kernelUsers;
+  for (const std::string& path : options.kernel) {
+    std::map<uint16_t, Glyph> found = collector.Collect(path);
+    // Before the merge, which moves the new characters out of found.
+    for (const auto& [key, glyph] : found) kernelUsers[key].insert(path);
+    kernel.merge(found);
+  }
   for (const std::string& path : options.sources) console.merge(collector.Collect(path));
   for (const std::string& path : options.prefer) preferred.merge(collector.Collect(path));
   if (!collector.Problems().empty()) {
     std::string message = "characters that the screen cannot draw:";
     for (const std::string& problem : collector.Problems()) message += "\n  " + problem;
     throw std::runtime_error(message);
+  }
+  // Ahead of the size check: the report is needed most when the table overflows.
+  if (!options.report.empty()) {
+    WriteFile(options.report, KernelReport(kernel, kernelUsers));
   }
   if (kernel.size() > KERNEL_GLYPHS) {
     throw std::runtime_error("the kernel's texts use " + std::to_string(kernel.size()) +
